The tests of the "+" and "-" panels leave gaps. The hold test passes even if the grid never grows while "+" is held, and it would miss steps that come after the release. Holding "-" is not tested, and neither are the space bar on a panel and clicks past the shortest and longest mask. Please make the hold test prove its steps, and cover holding "-", holding the space bar on "+", quick clicks by mouse and space bar up to both length limits, and what assistive technology reads after a panel step. Keep every present check.

The hold test for `pnPlus` is the weakest of the panel tests. It presses the panel, loops while `n() < 7` and less than 5000 ms have passed, then checks that at least 190 ms went by and that the release changes nothing. None of its checks says that the loop ended because the grid grew. The timeout ends the loop just as well, and a timeout satisfies the lower bound on time easily.

Take a program whose timer never steps the grid. The grid starts at five letters, so `n()` stays 5 and the loop runs out after 5000 ms. `clock.elapsed()` is then about 5000, which is above 190, `held` is 5, and after the release `n()` is still 5. If the panel also returns to its place and `Timer1` is idle, the present test passes although holding does nothing. With a check on the number of steps, the same run gives a difference of 0 where 2 is required, and the test fails as it should.

The second weakness is at the release. The test reads `n()` straight after `mouseRelease`, before any timer event has a chance to run. A stepping timer left running would add a letter about 100 ms later, and the test would already be over. Waiting 300 ms and reading `n()` again covers about three intervals, which is enough to catch such a timer without making the test noticeably slow.

The `pnMinus` panel gets one quick mouse click and no hold at all. The main window keeps a `PlusPending` and a `MinusPending` flag side by side, so the two directions probably have code of their own that can go wrong separately. The same checks should therefore run for both panels. I pass the direction as 1 or -1 and multiply the change in length by it, so that a panel stepping the wrong way also fails.

`Panel` also promises that it takes the focus with Tab and that the space bar presses and releases it like the mouse's left button. The panel tests use the mouse only, so this promise is untested here. For someone who works without a mouse it is the way to use the panels, so it deserves the same checks as the mouse.

I could copy the hold test for each combination, but the bodies would differ in two or three lines and would soon drift apart. Instead, the fixture gets a small enum `By` for the way of pressing, a `Click` helper with a repeat count, and `ExpectStepsWhileHeld`, which takes over every check of the present hold test. The mouse release keeps its point at (300, 100), away from the panel. For the space bar the panel gets the focus first, because that is where a real key press would arrive.

Each hold stays in a test of its own rather than in one loop over panels. A fresh window means that the timers start from the same state each time, so the 190 ms bound has the same footing as it does now. A second hold in the same window would depend on how the first one left the timers, which is not what these tests are about. Minus starts from five letters, and two steps down give three, so there is room above the minimum of two. If a slow machine lets more ticks through, the grid stops at two and the check for at least two steps still holds.

Three holds seem enough to me: "+" and "-" by mouse, and "+" by space bar. The minus panel gets its space bar through quick clicks. A fourth hold would cost more waiting for little, because the key and the direction are then each covered already.

The limits need a separate test. `MaskGridState` allows 2 to 22 letters, which leaves twenty steps between the ends. Twenty-one clicks always reach the far end with at least one to spare: starting from five letters, seventeen clicks reach 22 and four more must change nothing, while from two letters the last click is the one that must do nothing. I type one letter first, so that the second cell is the current one. That cell exists at either limit, so the bold position label should stay on 2 throughout, and after shortening the cells should read "К.", the typed letter and a cell never written.

The quick-click test offers one more useful value. It types А into the sixth cell and then drops that cell with `pnMinus`. If I lengthen the grid again with the space bar, `Cells()` must give "..... ", five empty cells and a blank, because a new cell starts as a blank. A program that only hid the dropped cell would show А again, and the present check on `lMas` alone would not tell the difference. A press of the space bar on minus then brings the length back to five.

The accessibility test changes the length with keys only. The panels reach the grid by another route, and `MaskGrid` asks whoever changes its state from outside to call `StateChanged()`. At the end of that test the grid has three cells, К, a blank and Т. A step with `pnPlus` should add a fourth name, the empty string, and a step with `pnMinus` should bring the child count back to 3 and leave no cell at column 3. These checks read the table rather than the announcements, so they pin down what a screen reader finds when it looks.

The description at the top of the file should mention the space bar, since it says which controls are tested and how. Only tests change, and the checks rest on what the headers promise and on behaviour that the present tests already rely on. What remains to be confirmed by running them is that the minus panel shifts and uses the timers as plus does, which is probable because both are the same kind of panel and the window has just these two timers.

@@ -1,6 +1,6 @@
 // The mask grid in the main window through real key and mouse events: the
-// labels that follow the cells, the "+" and "-" panels, clearing, the weight
-// filter's controls and the cells' look.
+// labels that follow the cells, the "+" and "-" panels by mouse and by space
+// bar, clearing, the weight filter's controls and the cells' look.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     std::string Cells() const { return CellsText(grid()->State()); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
         for (int i = 0; i < times; ++i) QTest::keyClick(grid(), key, modifiers);
+    }
+
+    // The two ways to press a panel: the mouse's left button, and the space
+    // bar while the panel has the focus.
+    enum class By { Mouse, SpaceBar };
+    void Click(ui::Panel* panel, By by, int times = 1) {
+        if (by == By::SpaceBar) panel->setFocus();
+        for (int i = 0; i < times; ++i) {
+            if (by == By::Mouse) QTest::mouseClick(panel, Qt::LeftButton);
+            else QTest::keyClick(panel, Qt::Key_Space);
+        }
     }
 
     // Labels shown for the N columns only, each weight label its cell's
@@ -56,6 +67,33 @@
         EXPECT_EQ(w().lLen->text().toInt(), n());
         EXPECT_EQ(grid()->width(), n() * 21 + 1);
     }
+
+    // Holds `panel` down for two steps of `step` (1 or -1) and lets it go. Real
+    // ticks: two steps take at least two intervals of 100 ms (a coarse timer may
+    // come 5 % early), the release adds none, and none comes after it.
+    void ExpectStepsWhileHeld(ui::Panel* panel, By by, int step) {
+        const QPoint at = panel->pos();
+        const int start = n();
+        if (by == By::SpaceBar) panel->setFocus();
+        QElapsedTimer clock;
+        clock.start();
+        if (by == By::Mouse) QTest::mousePress(panel, Qt::LeftButton);
+        else QTest::keyPress(panel, Qt::Key_Space);
+        EXPECT_EQ(panel->pos(), at + QPoint(1, 1));
+        EXPECT_EQ(w().Timer2->interval(), 100);
+        while ((n() - start) * step < 2 && clock.elapsed() < 5000) QTest::qWait(5);
+        EXPECT_GE(clock.elapsed(), 190);
+        const int held = n();
+        EXPECT_GE((held - start) * step, 2);
+        if (by == By::Mouse) QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(300, 100));   // away from the panel
+        else QTest::keyRelease(panel, Qt::Key_Space);
+        EXPECT_EQ(n(), held);
+        EXPECT_FALSE(w().Timer1->isActive());
+        EXPECT_EQ(w().Timer1->interval(), 500);
+        EXPECT_EQ(panel->pos(), at);
+        QTest::qWait(300);
+        EXPECT_EQ(n(), held);
+    }
 };
 
 TEST_F(MaskGridTest, TypedLettersShowTheirWeightsAndClearingBlanksThem) {
@@ -111,25 +149,36 @@
     QTest::mouseClick(w().pnMinus, Qt::LeftButton);
     EXPECT_EQ(n(), 5);
     EXPECT_EQ(w().lMas->text(), "0");
-}
-
-// Real ticks: two steps take at least two intervals of 100 ms (a coarse timer
-// may come 5 % early), and the release adds none.
+    Click(w().pnPlus, By::SpaceBar);
+    EXPECT_EQ(Cells(), "..... ");   // a blank, not the dropped А
+    Click(w().pnMinus, By::SpaceBar);
+    EXPECT_EQ(n(), 5);
+}
+
+// Twenty steps lie between two and twenty-two letters, so 21 clicks always try
+// to go past the end.
+TEST_F(MaskGridTest, ThePanelsStopAtTwoAndTwentyTwoLetters) {
+    Key(Qt::Key_R);   // К; the second cell current
+    for (const By by : {By::Mouse, By::SpaceBar}) {
+        Click(w().pnPlus, by, 21);
+        EXPECT_EQ(n(), 22);
+        ExpectConsistent(2);
+        Click(w().pnMinus, by, 21);
+        EXPECT_EQ(Cells(), "К.");
+        ExpectConsistent(2);
+    }
+}
+
 TEST_F(MaskGridTest, HoldingPlusStepsEveryHundredMillisecondsUntilTheRelease) {
-    const QPoint at = w().pnPlus->pos();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mousePress(w().pnPlus, Qt::LeftButton);
-    EXPECT_EQ(w().pnPlus->pos(), at + QPoint(1, 1));
-    EXPECT_EQ(w().Timer2->interval(), 100);
-    while (n() < 7 && clock.elapsed() < 5000) QTest::qWait(5);
-    EXPECT_GE(clock.elapsed(), 190);
-    const int held = n();
-    QTest::mouseRelease(w().pnPlus, Qt::LeftButton, {}, QPoint(300, 100));   // away from the panel
-    EXPECT_EQ(n(), held);
-    EXPECT_FALSE(w().Timer1->isActive());
-    EXPECT_EQ(w().Timer1->interval(), 500);
-    EXPECT_EQ(w().pnPlus->pos(), at);
+    ExpectStepsWhileHeld(w().pnPlus, By::Mouse, 1);
+}
+
+TEST_F(MaskGridTest, HoldingMinusStepsDownUntilTheRelease) {
+    ExpectStepsWhileHeld(w().pnMinus, By::Mouse, -1);
+}
+
+TEST_F(MaskGridTest, HoldingTheSpaceBarOnPlusStepsLikeTheMouse) {
+    ExpectStepsWhileHeld(w().pnPlus, By::SpaceBar, 1);
 }
 
 TEST_F(MaskGridTest, TheWeightFilterFollowsItsTickAndItsArrowsStayWithinTheRange) {
@@ -202,6 +251,12 @@
     w().btClear->setFocus();
     EXPECT_FALSE(cells->cellAt(0, 2)->state().focused);
     EXPECT_TRUE(cells->cellAt(0, 2)->state().selected);
+
+    Click(w().pnPlus, By::SpaceBar);   // the panels' steps reach the table too
+    EXPECT_EQ(names(), QStringList({Q("К"), "", Q("Т"), ""}));
+    Click(w().pnMinus, By::Mouse);
+    EXPECT_EQ(table->childCount(), 3);
+    EXPECT_EQ(cells->cellAt(0, 3), nullptr);
 }
 
 }  // namespace
